Several uninstall registry tests prove that a call left everything alone by comparing a listing of the sandbox before and after. That listing holds only kind, size and permissions, so an equally long but different value passes. On Windows the keys are not in the sandbox, so the comparison says nothing about them. Please make those comparisons cover what the keys written by the test contain, on Windows too. The test without write access should check the same. Also cover clearing a key that does not exist while a similarly named product key does: the stored key must keep its contents.

The tests for a hostile GUID, an empty GUID and a setup description without a GUID share one pattern. They store a neighbouring product key, take `TestSandbox::listing(sandboxRoot())`, call the read functions and `clearUninstallKey`, and compare a second listing with the first. The intent is that nothing was created, changed or removed.

The listing cannot carry that claim alone. `TestSandbox::listing` is documented to map each relative path to kind, size and permissions. File contents are not part of it, so a file rewritten with different text of the same length produces the same entry.

On Windows the gap is wider. `standInRoot()` is empty there and the keys live in the real registry, which is not below the sandbox directory. The two listings then compare files that have nothing to do with the keys under test.

The test without a GUID shows this best, because the listing comparison is its final check and nothing after it looks at `{OTHER-1}`. Suppose that on Windows `registry().clearUninstallKey()` wrongly removed `{OTHER-1}`. Under the present lines both listings describe the same sandbox files and the test passes. Under the new lines the first snapshot holds an entry for the path of `{OTHER-1}` whose text includes `InstallLocation=C:\Other1`, the second holds empty text for that path, and `QCOMPARE` fails.

The second example concerns the file-based form of the registry. If a faulty call turned `C:\Other1` into `C:\Other2` in the file of `{OTHER-1}`, the size and permissions would stay the same, and today's comparison would accept it. With the file's text appended to its entry, the two snapshots differ in one character and the comparison fails.

I want one helper that answers this for both platforms, so that the tests keep their shape. `registrySnapshot` starts from the existing listing, so everything compared today is still compared. With the file-based registry it appends the contents of each regular file. This also covers the bait file in the hostile GUID test, which is a plain file and not a key that the test wrote with `writeKey`.

On Windows the helper adds one entry for each name in `writtenRegistryKeys()`. Reading the whole Uninstall root instead would look more thorough, but other programs own the keys there and may change them while the test runs. Such a comparison could fail for reasons unrelated to this code. The keys that the process wrote itself are the ones whose contents it can vouch for.

The contents of a single key come from a second helper, `keyContent`. With the file-based registry it reads the file's bytes through `QFile` and does not go through `QSettings`. `QSettings` may share cached state between instances in one process, and a comparison meant to show what is stored should not depend on that cache. On Windows it goes through `QSettings` in native format, as the rest of the test does, and sorts the name and value pairs so that enumeration order does not matter.

An absent key gives empty text, and so does a key without values. That is acceptable for before and after comparisons of keys that hold values, but it means that a failing read could compare equal to another failing read. Where a test relies on `keyContent` directly, it should therefore first check that the text holds something it knows was written.

The test without write access has a related weakness. Its comment says that the key keeps its values as before, yet the lines after the call look only at the file's existence, `isInstalled` and the location. A snapshot taken after the permissions are reduced, and compared straight after the clear, covers the remaining values and the permissions as well. The file and its folder both stay readable to the owner, so the snapshot can still read them.

What the listing-based tests leave out is a clear whose name is well formed but matches no key. The hostile names are rejected as paths, and the empty name is a special case. A plausible mistake in clearing would be to match too loosely: to strip braces, to match a prefix, or to reach a subkey by its bare name.

I therefore add a data-driven test that stores only `{D1}`, with a `Details/Publisher` value in a subkey. It clears `{D2}`, `D1`, `{D1`, `{D1}x` and `Details` in separate rows. For the row `D1`, an implementation that added braces would remove `{D1}`, and the text containing `Maker` would become empty. With exact naming, the content before and after is identical.

In that test I compare the content of `{D1}` and do not take a full snapshot. `RegistryKey::clear` promises that the key no longer exists once the object is destroyed, but it makes no promise about incidental directories for a key that never existed. The test pins what is promised: the named key is absent afterwards and the stored key is untouched. Checking `keyExists` before the call as well makes sure that the row really exercises an absent key, and on Windows it stops the test before it could clear a real key of that name.

Nothing outside the test has to change, and no existing check goes away. The `installLocation` and `isInstalled` checks on the other keys remain, since they exercise the public functions while the snapshot looks at storage. The comment above the hostile GUID snapshot has to describe the wider comparison. `registrySnapshot` is useful only if it is taken after the test has written its keys, which is already the order in each of these tests.

@@ -111,6 +111,51 @@
     return TestSandbox::current()->root();
 }
 
+// The text of a file, empty when it cannot be read.
+QString fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll());
+}
+
+// All values of a key and of its subkeys as text; empty for an absent key and for one without
+// values.
+QString keyContent(const QString &keyName)
+{
+    // The file is read as it lies on disk, past anything QSettings may have cached.
+    if (usesStandIn())
+        return fileContent(platform::standInKeyFile(keyPathOf(keyName)));
+    const QSettings settings(keyPathOf(keyName), QSettings::NativeFormat);
+    QStringList lines;
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        lines.append(name + QLatin1Char('=') + settings.value(name).toString());
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sandbox listing together with what the keys contain, for before/after comparisons. The
+// listing alone knows only kind, size and permissions, and on Windows it holds no key at all.
+QMap<QString, QString> registrySnapshot()
+{
+    QMap<QString, QString> snapshot = TestSandbox::listing(sandboxRoot());
+    if (usesStandIn()) {
+        const QDir root(sandboxRoot());
+        for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
+            const QString path = root.filePath(it.key());
+            if (QFileInfo(path).isFile())
+                it.value() += QLatin1Char('\n') + fileContent(path);
+        }
+        return snapshot;
+    }
+    // Only the keys this process wrote: other programs may change theirs at any time.
+    for (const QString &keyName : qAsConst(writtenRegistryKeys()))
+        snapshot.insert(keyPathOf(keyName), keyContent(keyName));
+    return snapshot;
+}
+
 } // namespace
 
 class TestUninstallRegistry : public QObject
@@ -127,6 +172,8 @@
     void hostileGuidReachesNothing();
     void emptyGuidNamesNoKey();
     void descriptionWithoutGuidNamesNoKey();
+    void clearOfAbsentKeyLeavesOthers_data();
+    void clearOfAbsentKeyLeavesOthers();
     void clearRemovesOnlyTheProductKey();
     void clearWithoutWriteAccessLeavesKey();
     void otherProductsLocations_data();
@@ -280,9 +327,9 @@
     }
     // A neighbouring product key, which must still report its location afterwards.
     QVERIFY(writeKey(QStringLiteral("{OTHER}"), installedAt(QStringLiteral("C:\\Other"))));
-    // Snapshot of every file in the sandbox; the calls below must leave it identical, so nothing
-    // was created, changed or removed.
-    const QMap<QString, QString> before = TestSandbox::listing(sandboxRoot());
+    // Snapshot of every file in the sandbox and of the contents of the keys written here; the
+    // calls below must leave it identical, so none of these was created, changed or removed.
+    const QMap<QString, QString> before = registrySnapshot();
 
     const std::string name = guid.toStdString();
     QVERIFY(!registry().isInstalled(name));
@@ -290,7 +337,7 @@
     QVERIFY(registry().readValue("InstallLocation", name).empty());
     registry().clearUninstallKey(name);
 
-    QCOMPARE(TestSandbox::listing(sandboxRoot()), before);
+    QCOMPARE(registrySnapshot(), before);
     QCOMPARE(registry().installLocation("{OTHER}"), std::string("C:\\Other"));
 }
 
@@ -298,7 +345,7 @@
 {
     QVERIFY(writeKey(QStringLiteral("{OTHER-1}"), installedAt(QStringLiteral("C:\\Other1"))));
     QVERIFY(writeKey(QStringLiteral("{OTHER-2}"), installedAt(QStringLiteral("C:\\Other2"))));
-    const QMap<QString, QString> before = TestSandbox::listing(sandboxRoot());
+    const QMap<QString, QString> before = registrySnapshot();
 
     // keyPath of an empty name is the Uninstall root itself, which holds both other keys; none of
     // these calls may treat it as a product key or clear it.
@@ -308,7 +355,7 @@
     QVERIFY(registry().readValue("InstallLocation", std::string()).empty());
     registry().clearUninstallKey(std::string());
 
-    QCOMPARE(TestSandbox::listing(sandboxRoot()), before);
+    QCOMPARE(registrySnapshot(), before);
     QVERIFY(registry().isInstalled("{OTHER-1}"));
     QVERIFY(registry().isInstalled("{OTHER-2}"));
 }
@@ -321,13 +368,44 @@
         QSKIP("a setup description lies beside the test executable");
 
     QVERIFY(writeKey(QStringLiteral("{OTHER-1}"), installedAt(QStringLiteral("C:\\Other1"))));
-    const QMap<QString, QString> before = TestSandbox::listing(sandboxRoot());
+    const QMap<QString, QString> before = registrySnapshot();
 
     QVERIFY(!registry().isInstalled());
     QVERIFY(registry().installLocation().empty());
     registry().clearUninstallKey();
 
-    QCOMPARE(TestSandbox::listing(sandboxRoot()), before);
+    QCOMPARE(registrySnapshot(), before);
+}
+
+void TestUninstallRegistry::clearOfAbsentKeyLeavesOthers_data()
+{
+    QTest::addColumn<QString>("guid");
+
+    // Only {D1} is stored, with a subkey named Details; none of these names is a product key.
+    QTest::newRow("unrelated name") << QStringLiteral("{D2}");
+    QTest::newRow("without the braces") << QStringLiteral("D1");
+    QTest::newRow("beginning of the name") << QStringLiteral("{D1");
+    QTest::newRow("longer than the name") << QStringLiteral("{D1}x");
+    QTest::newRow("name of its subkey") << QStringLiteral("Details");
+}
+
+void TestUninstallRegistry::clearOfAbsentKeyLeavesOthers()
+{
+    QFETCH(QString, guid);
+
+    const QString stored = QStringLiteral("{D1}");
+    QVariantMap values = installedAt(QStringLiteral("C:\\Viewer"));
+    values.insert(QStringLiteral("Details/Publisher"), QStringLiteral("Maker"));
+    QVERIFY(writeKey(stored, values));
+    const QString before = keyContent(stored);
+    // Without this, a key that cannot be read would compare equal to itself below.
+    QVERIFY(before.contains(QStringLiteral("Maker")));
+    QVERIFY(!keyExists(guid));
+
+    registry().clearUninstallKey(guid.toStdString());
+
+    QVERIFY(!keyExists(guid));
+    QCOMPARE(keyContent(stored), before);
 }
 
 void TestUninstallRegistry::clearRemovesOnlyTheProductKey()
@@ -367,9 +445,12 @@
     QVERIFY(QFile::setPermissions(m_lockedFile, QFileDevice::ReadOwner));
     QVERIFY(QFile::setPermissions(m_lockedDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
+    const QMap<QString, QString> before = registrySnapshot();
+
     // A clear that cannot write must leave the key readable with its values as before.
     registry().clearUninstallKey("{R1}");
 
+    QCOMPARE(registrySnapshot(), before);
     QVERIFY(QFile::exists(m_lockedFile));
     QVERIFY(registry().isInstalled("{R1}"));
     QCOMPARE(registry().installLocation("{R1}"), std::string("C:\\Viewer"));
